The comparison of the engine with the sample-by-sample reference runs each scenario straight through and never clears the running history partway. EqEngine::reset is meant to clear the peak filters' memory and the oversamplers' history, for example after a bypass, but this comparison says nothing about it. Please cover resets in the middle of a signal, with and without oversampling, in mono and stereo and at varied block lengths. Also check that silence played after a reset comes out as exact silence at every oversampling setting. The existing scenarios must keep running exactly as they do now.

The parameterised test drives the engine and ReferenceEngine over the same noise and changes the band set at chosen blocks. Between the band-set change and the copy of the active bank, nothing touches the running history of either side. That history therefore builds up from the first sample to the last. A fault in EqEngine::reset, such as one channel's memory or one oversampling stage being left uncleared, passes this comparison unnoticed.

The contract is clear enough to test. EqEngine::reset is documented to clear the filter memory and every oversampler's history, and a host would rely on it after a bypass. If something survives, the first samples after the bypass carry a remnant of old audio. The reference uses the framework's own filter and oversampler classes, and both offer a reset of their own, so it can state independently what a cleared engine should play next.

I give ReferenceEngine a reset that calls reset on each filter and, when an oversampler exists, on that too. The null check matters because index 0 has no oversampler. It must not clear the coefficients: resetting is about history, and a band that is not gliding during a ramping block goes on using the coefficients it already has. Wiping them would make the reference wrong for a reason unrelated to the engine.

One alternative is to construct a new ReferenceEngine at each reset point. That would also discard the stored coefficients, and it would build a new oversampler each time. Another is a separate test with its own processing loop, but that would duplicate the block lengths, the band-set changes and the tolerance that the parameterised test already has. A trailing field in Scenario reuses all of that. With a default of 0, the existing initialisers with five values remain valid and mean what they mean today.

The field, resetEvery, counts blocks. With resetEvery at 4, a blockIndex of 3 leaves a remainder of 3 and nothing happens, while a blockIndex of 4 leaves 0 and both sides are reset before that block plays. Under the present lines, blockIndex 4 simply carries on with the old history on both sides. With resetEvery at 0, the first half of the condition is false, so the modulo is never evaluated and there is no division by zero.

The order inside the loop needs care. The reset comes after any band-set change and before bankCopy is taken and isRamping is read. If EqEngine::reset ever alters the ramps, the reference still starts from the bank the engine is about to play, so the comparison does not depend on whether it does. The two events can also coincide: an immediate set is applied when blockIndex % 23 is 22, which holds for 45, and 45 is also a multiple of 5. In a scenario with resetEvery at 5, the new bands are then in place first and the cleared history plays through them.

For the new scenarios I repeat combinations of oversampling, channels and bands that already run without resets. If one of them fails while its uninterrupted twin passes, the reset is the obvious suspect. They cover indices 0 to 4, both channel counts and both lists of block lengths. I use 4 with hostLengths and 5 with mixedLengths so that resets do not keep landing on the same entry of the list. Appending them at the end keeps the existing parameter numbers, so test names such as those ending in /0 still refer to the same case.

The comparison has a limit: it tolerates an error of 1.0e-6, so a very small remnant could stay inside it. A second test with silence removes that slack. It plays noise through 24 driven bands and then a silent block without a reset, and it requires that block to differ from zeros. This proves there is a tail to clear. Then it calls reset and plays another silent block, which must equal zeros exactly.

Exact equality is justified there. With cleared memory, each drive curve maps 0 to 0, and the filters and the oversampler only multiply and add zeros. By contrast, if a peak filter kept 0.01 in its first memory, its first output for an input of 0 would be 0.01, and the exact comparison would fail. A negative zero does no harm, because it compares equal to 0.0f. The test runs every index from 0 to EqEngine::numOversamplers with one and two channels, so a failure message that names both points at the faulty path.

Nothing else has to change. Both sides already expose what the tests need, since EqEngine::reset is public and spreadBands, noise and processInBlocks come from the shared helpers. The tolerance of the existing comparison stays at 1.0e-6. I expect the main cost to be building oversamplers for the ten engines in the silence test, which is probably small because each one plays only 2048 samples.

@@ -32,6 +32,18 @@
                 (size_t) numChannels, (size_t) index, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
             oversampler->initProcessing ((size_t) blockSize);
         }
+    }
+
+    /** Clears the filters' memory and the oversampler's history, as the engine's reset does. The
+        coefficients stay: a band that is not gliding goes on using them. */
+    void reset()
+    {
+        for (auto& perBand : filters)
+            for (auto& f : perBand)
+                f.reset();
+
+        if (oversampler != nullptr)
+            oversampler->reset();
     }
 
     /** Processes one block with a copy of the engine's bank, advancing that copy's ramps. While
@@ -230,6 +242,7 @@
     int numBands;
     bool drive;
     std::vector<int> blockLengths;
+    int resetEvery = 0; // in blocks; 0 never resets
 };
 
 class FastPathAgainstReference : public ::testing::TestWithParam<Scenario> {};
@@ -280,6 +293,14 @@
             engine.applyBandSet (randomSet (false));
         else if (blockIndex % 23 == 22)
             engine.applyBandSet (randomSet (true));
+
+        // Both histories cleared in the middle of the signal, whatever the ramps are doing. The
+        // bank is copied afterwards, so the reference plays what the engine is about to play.
+        if (sc.resetEvery > 0 && blockIndex % (size_t) sc.resetEvery == 0)
+        {
+            engine.reset();
+            reference.reset();
+        }
 
         EqBank bankCopy = engine.banks[(size_t) engine.activeBank];
         const bool ramping = engine.isRamping();
@@ -326,7 +347,15 @@
     Scenario { 2, 2, 24, true, mixedLengths },
     Scenario { 3, 2, 6, true, hostLengths },
     Scenario { 4, 2, 24, true, hostLengths },
-    Scenario { 4, 1, 3, false, mixedLengths }));
+    Scenario { 4, 1, 3, false, mixedLengths },
+    // The same kinds of run with resets on the way.
+    Scenario { 0, 2, 24, true, hostLengths, 4 },
+    Scenario { 0, 1, 7, false, mixedLengths, 5 },
+    Scenario { 0, 2, 13, true, mixedLengths, 5 },
+    Scenario { 1, 1, 5, true, mixedLengths, 5 },
+    Scenario { 2, 2, 24, true, mixedLengths, 5 },
+    Scenario { 3, 2, 6, true, hostLengths, 4 },
+    Scenario { 4, 2, 24, true, hostLengths, 4 }));
 
 //==============================================================================
 // Both schedules of the band cascade against each other directly, including stretches shorter
@@ -407,4 +436,32 @@
         }
     }
 }
+
+// A reset leaves nothing of the earlier signal: silence after it is silence to the last bit.
+TEST (EngineResetTail, SilenceStaysSilentAfterAReset)
+{
+    for (int index = 0; index <= EqEngine::numOversamplers; ++index)
+    {
+        for (int channels : { 1, 2 })
+        {
+            EqEngine engine;
+            prepare (engine, 48000.0, 512, channels, index);
+            engine.applyBandSet (spreadBands (maxEqBands, 9.0f, true, 0.5f));
+
+            auto loud = noise (channels, 1024, 0.7f, 5);
+            processInBlocks (engine, loud, 512);
+
+            // Without a reset the bands ring on, so there is something to clear.
+            const Signal silence (channels, 512);
+            auto ringing = silence;
+            processInBlocks (engine, ringing, 512);
+            ASSERT_NE (ringing.data, silence.data) << "index " << index << ", " << channels << " channels";
+
+            engine.reset();
+            auto cleared = silence;
+            processInBlocks (engine, cleared, 512);
+            ASSERT_EQ (cleared.data, silence.data) << "index " << index << ", " << channels << " channels";
+        }
+    }
+}
 } // namespace
